The component tree tests count freed headless components but cannot tell which one went, or when. The documented rule that an owner frees its components newest first could break and the form test would still pass. Please make that test pin down which components are freed and in what order.

Two ownership situations also need tests. A control whose Qt parent is deleted while its owner lives must leave the owner's list and not be freed again later. A form without a Qt parent that belongs to a data module must go with that module, along with its own button and headless component.

The helper `TProbe` holds a reference to an `int` and increments it in its destructor. In the form test that integer is 1 after `early` is deleted and 3 after the form is deleted. These checks show how many probes have died in total, but they carry no identity. The comment beside the second check says that the other two are the probe and the module's probe, yet the assertion itself knows nothing about either.

That matters because `rtl::TComponent` documents more than the fact of freeing: its destructor frees the owned components newest first. The order is part of the contract, since a later component may rely on an earlier one. In the form test `probe` is created before `module`, and the second probe belongs to `module`. The form should therefore free the module, and with it the module's probe, before it reaches its own probe.

An example shows the gap. Suppose the owner walked its list from oldest to newest. The form's probe would go before the module's probe, and the counter would still read 1 and then 3, so the present checks would pass. With a log of names, the expected content is `early`, `module's probe`, `form's probe`. The reversed walk would give `early`, `form's probe`, `module's probe`, and the comparison would fail and print both sequences.

So I replace the integer with a vector of strings, and each probe appends its name when it is destroyed. I could keep the counter and add a separate order check, but then two mechanisms would describe the same event, while the log already contains the count as its size. It also still catches a probe that is never freed, because the vectors are compared whole. For the name I use the `Name` string that `rtl::TComponent` already has. It is still alive while the body of `~TProbe` runs, because the base class is destroyed afterwards, so the probe needs no extra label member.

The first missing situation is a control whose Qt parent goes first. A button can have one owner and a different parent widget, and the parent frees it. If the button did not then take itself off its owner's list, the owner would keep a dangling pointer and touch it in its own destructor. The opposite order, where the owner dies first, is probably covered already by the test just before the place where I add the new ones, so I add only this direction.

For that test I use an `rtl::TDataModule` as the owner instead of a second form. A plain data module starts with no components, so I can state an exact `ComponentCount` after the host is gone: 1, which is the probe. The log must still be empty at that point, because deleting the host must not touch the owner's other components. Deleting the owner then leaves exactly one entry, `probe`. A button that stayed on the list would already make the count 2, before the owner's destructor runs.

The second situation is a form owned by a headless component. `TForm` takes an `rtl::TComponent` as its owner, and the widget layer documents that a component without a Qt parent is freed by its owner. A data module is no widget, so it cannot be the form's Qt parent, and only the ownership tree can free this form. The form in turn holds a button, which is its Qt child, and a probe, which only the ownership tree frees. One deletion therefore has to pass through both mechanisms.

The order is visible there as well. The owner's probe is created after the form, so it must go first, and the form's probe follows when the form is destroyed. The log is `owner's probe`, `form's probe`. I hold the form and the button in `QPointer`s, which become null when the objects die, so the test checks both without reading freed memory.

Some details need care. The log has to be declared before the components that write to it, and it must outlive them; in each test it is a local variable and the owners are deleted explicitly before the function returns. The expected vectors sit inside parentheses, so the commas in their braces do not split the arguments of `EXPECT_EQ`. The checks on the component count and on the null button and menu pointers in the form test keep their present form. The file needs `<string>` and `<vector>` for the log, and only test code changes.

@@ -9,19 +9,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
 
-// A headless component that counts its destruction.
+// The names of the freed probes, in the order in which they went.
+using FreeLog = std::vector<std::string>;
+
+// A headless component that logs its name when it is freed.
 class TProbe : public rtl::TComponent {
 public:
-    TProbe(rtl::TComponent *owner, int &freed) : rtl::TComponent(owner), freed_(freed) {}
-    ~TProbe() override { ++freed_; }
+    TProbe(rtl::TComponent *owner, const std::string &name, FreeLog &freed)
+        : rtl::TComponent(owner), freed_(freed)
+    {
+        Name = name;
+    }
+    ~TProbe() override { freed_.push_back(Name); }
 
 private:
-    int &freed_;
+    FreeLog &freed_;
 };
 
 bool owns(const rtl::TComponent &owner, const rtl::TComponent *c)
@@ -34,25 +43,25 @@
 
 TEST(ComponentTree, AFormFreesWhatItOwnsVisualOrNot)
 {
-    int freed = 0;
+    FreeLog freed;
     auto *form = new TForm(nullptr, QStringLiteral("FHost"));
-    auto *probe = new TProbe(form, freed);
+    auto *probe = new TProbe(form, "form's probe", freed);
     auto *module = new rtl::TDataModule(form);
-    new TProbe(module, freed);
+    new TProbe(module, "module's probe", freed);
     QPointer<TButton> button = new TButton(form, form);
     QPointer<TPopupMenu> menu = new TPopupMenu(form);
-    auto *early = new TProbe(form, freed);
+    auto *early = new TProbe(form, "early", freed);
 
     EXPECT_EQ(probe->Owner(), form);
     EXPECT_EQ(button->Owner(), form);
     EXPECT_TRUE(owns(*form, module) && owns(*form, button) && owns(*form, menu));
     const int count = form->ComponentCount();
     delete early; // leaves its owner's list
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, FreeLog({"early"}));
     EXPECT_EQ(form->ComponentCount(), count - 1);
 
     delete form;
-    EXPECT_EQ(freed, 3); // the probe and the module's probe
+    EXPECT_EQ(freed, FreeLog({"early", "module's probe", "form's probe"})); // newest first
     EXPECT_TRUE(button.isNull());
     EXPECT_TRUE(menu.isNull());
 }
@@ -69,6 +78,37 @@
     EXPECT_TRUE(button.isNull());
 }
 
+TEST(ComponentTree, AControlGoesWithItsParentAndLeavesItsLivingOwner)
+{
+    FreeLog freed;
+    auto *owner = new rtl::TDataModule(nullptr);
+    new TProbe(owner, "probe", freed);
+    auto *host = new TForm(nullptr, QStringLiteral("FHost"));
+    QPointer<TButton> button = new TButton(owner, host);
+    EXPECT_TRUE(owns(*owner, button));
+    delete host;
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(owner->ComponentCount(), 1); // the probe
+    EXPECT_TRUE(freed.empty());
+    delete owner;
+    EXPECT_EQ(freed, FreeLog({"probe"}));
+}
+
+TEST(ComponentTree, AHeadlessOwnerFreesAFormWithoutAParent)
+{
+    FreeLog freed;
+    auto *owner = new rtl::TDataModule(nullptr);
+    QPointer<TForm> form = new TForm(owner, QStringLiteral("FHost"));
+    QPointer<TButton> button = new TButton(form, form);
+    new TProbe(form, "form's probe", freed);
+    new TProbe(owner, "owner's probe", freed);
+    EXPECT_EQ(form->Owner(), owner);
+    delete owner;
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(freed, FreeLog({"owner's probe", "form's probe"}));
+}
+
 TEST(ComponentTree, TheRootSeesTheNameAndClassOfAControl)
 {
     TForm form(nullptr, QStringLiteral("FHost"));
